Let the measure moves carry on from one stave to the next. Today, once the cursor is at the page's last column, MeasureRight leaves it there, and MeasureLeft does the same at the first column. Going through a page measure by measure therefore means switching to a stave move and then travelling back across the page. From the last column, MeasureRight should go to the first column of the stave below, and MeasureLeft should do the reverse, keeping the same row within the stave. Where no stave follows, or that row is off the page, the cursor should stay put.

The measure moves treat a stave as if it were the whole page. MeasureRight looks for the first bar after the cursor's column and falls back to lastColumn when there is none. MeasureLeft looks for the bar strictly to the left and falls back to column 0. Both fallbacks are sensible the first time, because the space after the last bar is worth a stop. The trouble is the second press, which looks up the same thing, finds the same fallback and leaves the cursor where it is.

Take a page whose lastColumn is 104, as a width of 630 pixels and columns of 6 pixels give, with bars {10, 20} on the cursor's stave. From column 10, MeasureRight goes to 20, then to 104, and then it stays at 104 however often it is pressed. MeasureLeft in the other direction goes 20, 10, 0 and then stays at 0. To continue with the next line of music, the user has to make a stave move and then come all the way back to column 0, stopping at the bars on the way.

The natural place for the continuation is exactly those two dead ends. At column 0 no bar on the page can lie strictly to the left, and at lastColumn no bar on the page can lie to the right. Horizontally, the search has nothing to offer there, so I can test the column before searching and leave the search itself as it is. The moves from 25 to lastColumn and from 5 to 0 that the comments describe keep working, and the page's edge remains a stop before the cursor changes stave.

I considered jumping straight to the next stave as soon as no bar is left, without stopping at the edge. That would take away a stop users have today and make whatever stands after the last bar harder to reach. Landing on the first or last bar of the other stave, instead of at its edge, would in the same way skip the measure between that bar and the edge. Going from the last column to column 0, and from column 0 back to the last column, skips nothing and makes the two moves exact opposites of each other.

For the row I use the distance a stave move takes, 2 * interval, with the existing rule that an interval of zero or less counts as 1. Keeping the offset matters because the row is the cursor's place on the stave. With an interval of 10, a cursor at row 2 and column 104 goes to row 22 and column 0 if row 22 lies on another stave. Under the present lines the same press leaves it at row 2, column 104. MeasureLeft from row 22, column 0 then returns it to row 2, column 104.

Whether there is a stave to go to is a question for staveAtRow, which already decides whose bars the measure moves follow. I ask it for the cursor's row and for the target row. Both have to be on a stave, and the two stave numbers have to differ. The last condition covers a very small interval, where a shift of two rows could still be within the same stave and would otherwise look like a continuation. A cursor in a gap between staves has no stave of its own, so it stays at the edge as it does now.

One more case needs care. The rows that staveAtRow counts as a stave's may reach past the page's edge; that depends on how it counts them, which I still have to check. Clamping would then silently put the cursor on a different row, and the reverse move would not bring it back. So I pass the target through cursorWithinPage first and refuse the continuation if its row changes. The cursor then stays put, which is easier to understand than a shifted place.

The check and the move belong together in one helper in the anonymous namespace, since the two cases differ only in the sign of the shift and the column they arrive at. It changes the cursor only when everything holds, and its return value tells the case whether to break or to fall through to the search. It looks up the cursor's stave a second time, but only at a page edge, and that spares it another parameter.

Callers need no change. The key command passes its cursor through cursorWithinPage before calling movedCursor, so a plain comparison with 0 and lastColumn is enough to recognise the edges. The signature stays the same, and the result is still held within the page.

Tests should pin the continuation in both directions and the round trip back to the starting cell. They should also cover MeasureRight on the last stave, MeasureLeft on the first one, and a cursor between staves at an edge, all of which stay put. Finally, a move from column 25 with bars {10, 20} should still stop at lastColumn on the same row, so that the stop at the edge is not lost by accident.

@@ -3,6 +3,9 @@
  * and one vertical pitch high, with row 0 lying 2 * topMargin pitches below the page's top. Every
  * function that yields a cursor ends in cursorWithinPage, so a key move, a page change or a click
  * all give a cell that is on the page. cursorPoint turns a cell back into a pixel near its corner.
+ * The measure moves go through a page stave by stave: from the last column MeasureRight continues
+ * at the first column of the stave below, and from the first column MeasureLeft continues at the
+ * last column of the stave above.
  */
 #include "app/PageCursor.h"
 
@@ -21,6 +24,29 @@
 // A pitch of zero or less counts as 1, so the row divisions here never divide by zero.
 int pitchOf(const ScoreDocument& doc) {
     return std::max<int>(doc.header.verticalPitch, 1);
+}
+
+// Moves the cursor by `rows` rows and to `column` when that takes it from one stave to another,
+// and returns whether it did. Example: from row 2 with `rows` 20 it goes to row 22 if another
+// stave holds that row. A cursor off any stave, or with no stave at the new row, stays as it is.
+bool continueOnStave(PageCursor& cursor, int rows, int column, const ScoreDocument& doc, int page,
+                     const std::vector<StaveReading>& staves) {
+    PageCursor target = cursor;
+    target.row += rows;
+    target.column = column;
+    const StaveReading* from = staveAtRow(doc, page, cursor.row, staves);
+    const StaveReading* to = staveAtRow(doc, page, target.row, staves);
+    // With a very small interval the new row can still be on the stave the cursor came from.
+    if (from == nullptr || to == nullptr || to->stave == from->stave) {
+        return false;
+    }
+    // A row past the page's edge would be clamped to a different place on the stave, and the
+    // opposite move would not lead back.
+    if (cursorWithinPage(target, doc, page).row != target.row) {
+        return false;
+    }
+    cursor = target;
+    return true;
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
 
 PageCursor movedCursor(PageCursor cursor, CursorMove move, const ScoreDocument& doc, int page,
                        const std::vector<StaveReading>& staves) {
-    // An interval of zero or less counts as 1, so a stave move always moves at least two rows.
+    // An interval of zero or less counts as 1, so a stave move always moves at least two rows. The
+    // measure moves take the same distance when they continue on a neighbouring stave.
     const int interval = std::max(doc.settings(page).staveInterval, 1);
     const int lastColumn = pageWidth(doc.header.orientation) / kColumnWidth - 1;
     // Off any stave the bar list is empty and the measure moves go to the page's first or last
@@ -64,6 +91,12 @@
             ++cursor.row;
             break;
         case CursorMove::MeasureLeft: {
+            // At the first column no bar of this stave is left, so the move goes back to the end
+            // of the stave above; on the first stave the cursor stays.
+            if (cursor.column == 0 &&
+                continueOnStave(cursor, -2 * interval, lastColumn, doc, page, staves)) {
+                break;
+            }
             // lower_bound finds the first bar at or after the cursor, so the one before it is
             // strictly to the left: with bars {10, 20}, column 20 goes to 10 and column 5 goes to
             // 0.
@@ -72,6 +105,12 @@
             break;
         }
         case CursorMove::MeasureRight: {
+            // At the last column no bar of this stave is left, so the move goes on to the start
+            // of the stave below; on the last stave the cursor stays.
+            if (cursor.column == lastColumn &&
+                continueOnStave(cursor, 2 * interval, 0, doc, page, staves)) {
+                break;
+            }
             // upper_bound skips a bar at the cursor's own column: with bars {10, 20}, column 10
             // goes to 20, and column 25 goes to lastColumn.
             const auto after = std::upper_bound(bars.begin(), bars.end(), cursor.column);
